In the "Create 3D model" dialog I can change a setting after its step has run, and nothing tells me that the result on show no longer matches the fields. The later steps then quietly go on using the old warp or map. Please make the Warp, Dispersion map and Apply filters buttons stand out while their last result was made with settings other than the current ones, with a tooltip that says so. The dispersion map should also count as outdated after a new warp with other settings. What each button computes should stay as it is.

Each step of this dialog runs only when its button is pressed or when a later step finds its result missing. DispersionMap calls Warp only if pipeline_->HasWarp() is false, and ApplyFilters calls DispersionMap only if pipeline_->HasMap() is false. Both conditions ask whether a result exists. Neither asks whether that result was made with the values that are in the fields now.

The consequence is easy to reach. Suppose the user presses Warp with "Auto crop" checked, then clears the check box and presses "Dispersion map". HasWarp() is true, so Warp does not run again and the map is computed from the cropped pair. BeginStep does pass the unchecked value to the pipeline, but the warp has already happened. The pipeline's own contract says that changing a parameter invalidates nothing by itself, so the dialog is the place where the mismatch can be noticed.

One answer would be to rerun an outdated step automatically. I decide against that. Keeping an earlier result while trying other values is a documented property of the pipeline, and a silent rerun would change what each button computes and how long it takes. The missing piece is information, so I mark the button of the outdated step and leave the decision to the user.

To know whether a step is outdated, I need the settings of its last successful run. pipeline_->Params cannot supply them, because BeginStep overwrites the parameters on every step: after "Dispersion map" it already holds the new crop setting, although the warp used the old one. The record therefore has to be kept per step.

I keep that record as a dynamic property on the step's button, holding a QVariantList. The class declaration stays as it is, the record lives exactly as long as the button, and QVariantList already compares by value. A button without the property gives an empty list, which serves as "this step has no run to compare with", so a fresh dialog marks nothing.

The lists contain only what affects each step. The warp depends on the warp method and the crop check box, and the filters on their two sizes. The map depends on the matcher and, for TMatcherMethod::DynamicProgramming, on Spread and Occlusion. With the other matcher these two fields are disabled by MatcherMethodChange and steer nothing, so including them would produce false marks. The "Show 3D" button needs no mark, because BuildModel makes a new model from the current map each time it is called.

The map has a second way to become outdated. A new warp leaves an existing map in place, and HasMap() still accepts it if the size fits. I handle this by starting the map's list with the settings recorded for the last warp. A warp with other settings then makes the map's list differ, while repeating the warp with the same settings does not. If the new warp has another size, HasMap() is false and there is no usable map to mark, so both the map and the filter checks depend on HasMap().

The filters need one more rule. A newly computed map replaces the filtered one, so a filter record from before it describes a map that no longer exists. DispersionMap therefore clears the record of ApplyFiltersButton after ComputeDispersionMap() returns. Without that, changing a filter size after recomputing the map would mark filters that have not touched the new map.

Each record is written directly after the pipeline call returns. If the call throws, the record is left alone. That matters for Warp, whose earlier results survive a failure: the button must go on comparing with the settings that produced those results. The fields cannot have changed between BeginStep and the record, because the step runs synchronously in the GUI thread and the progress display only repaints a label. Reading them after the call therefore gives the same values that BeginStep read.

Take a concrete case with the defaults: Projective and DynamicProgramming both have the enum value 0, "Auto crop" is checked, Spread is 8 and Occlusion is 6. After "Dispersion map" the map's record is (0, true, 0, 8, 6). If the user types 20 into Spread, the current list is (0, true, 0, 20, 6). Today the dialog looks the same as before and "Apply filters" goes on with the map made with 8. With the marking, DispMapButton turns bold and its tooltip says that the map was made with other settings. Typing 8 again makes the lists equal and removes the mark.

The marks have to follow the fields immediately, so the check box, both combo boxes and the four relevant numeric fields trigger the comparison. For the combo boxes I use currentIndexChanged, which also covers an index set by code. Invalid text in a numeric field leaves Value() at its last valid value. The step would use that value too, so invalid text alone rightly causes no mark.

MatcherMethodChange needs its own call at the end. It writes the suggested filter sizes through SetValue, and a value written by the program probably does not emit Changed, since the numeric field underneath does not report such writes. By contract the suggestion is 11 for the dispersion map and 1 for semi-global matching. After filtering with 11 and 11, switching the matcher to semi-global therefore marks both the map and the filters, which is correct for both. RunCommand makes the same call after UpdatePanels(), so the marks are right after success, failure and Reset, and before any error box opens.

For the mark itself I use a bold caption plus a tooltip, and leave the caption text alone so that mnemonics and anything that looks for the text still work. The dialog has a fixed size computed from its controls, so a wider caption must fit its column. Each button spans two columns whose fields are probably wider than the bold caption, but this should be checked once on screen. The filter tooltip must not suggest that pressing the button again is enough, because ApplyFilters filters the current map once more. It points to "Dispersion map" as the first step instead.

A test should pin down that a new dialog has three plain buttons without tooltips. It should run Warp, toggle the crop check box and expect only WarpButton to be marked, then toggle it back and expect no mark. With a map present, it should change Spread and expect DispMapButton to be marked until the map is computed again. It should also change a filter size after filtering, expect ApplyFiltersButton to be marked, and expect both that mark and a map mark to disappear after Reset. Finally, repeating the warp with other settings that give the same size should mark the map, while repeating it unchanged should not.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Local
 #include "app/float_edit.h"
@@ -23,6 +25,88 @@
 #include "recon/reconstruction_method.h"
 
 namespace sq {
+
+namespace {
+
+// The dynamic property in which a step's button keeps the settings of the step's last
+// successful run; without one the step has no run to compare with.
+constexpr char kUsedSettings[] = "usedSettings";
+
+// The tooltips of outdated steps.
+const char* const kWarpOutdated =
+    "The warp settings have changed since the images were warped.\n"
+    "The later steps use the earlier warp until you press this button.";
+const char* const kMapOutdated =
+    "The dispersion map was made with other settings or from an earlier warp.\n"
+    "The later steps use it until you press this button.";
+// Filtering again works on the filtered map, so the way to a clean result is a new map.
+const char* const kFiltersOutdated =
+    "The filter sizes have changed since the map was filtered.\n"
+    "Press \"Dispersion map\" first to filter a fresh map.";
+
+QVariantList UsedSettings(const QPushButton* button) { return button->property(kUsedSettings).toList(); }
+
+// An empty list forgets the last run.
+void SetUsedSettings(QPushButton* button, const QVariantList& settings) {
+  button->setProperty(kUsedSettings, QVariant(settings));
+}
+
+// The following three give what the fields now hold for one step, only as far as it
+// affects the step's result.
+QVariantList WarpSettings(const TImageAnnotateForm& form) {
+  QVariantList settings;
+  settings.append(form.WarpMethodBox->currentData());
+  settings.append(QVariant(form.CropCheckBox->isChecked()));
+  return settings;
+}
+
+QVariantList MapSettings(const TImageAnnotateForm& form) {
+  // The map also depends on the warp it was computed from, so that warp's settings come first.
+  QVariantList settings = UsedSettings(form.WarpButton);
+  const QVariant matcher = form.MatcherMethodBox->currentData();
+  settings.append(matcher);
+  // Spread and Occlusion only steer the dispersion map.
+  if (static_cast<TMatcherMethod>(matcher.toInt()) == TMatcherMethod::DynamicProgramming) {
+    settings.append(QVariant(static_cast<double>(form.FloatEditSpread->Value())));
+    settings.append(QVariant(static_cast<double>(form.FloatEditOcclusion->Value())));
+  }
+  return settings;
+}
+
+QVariantList FilterSettings(const TImageAnnotateForm& form) {
+  QVariantList settings;
+  settings.append(QVariant(static_cast<int>(form.MedianFilterEdit->Value())));
+  settings.append(QVariant(static_cast<int>(form.SmoothFilterEdit->Value())));
+  return settings;
+}
+
+// Shows the caption in bold with the hint as tooltip while the step is outdated, and plain
+// without a tooltip otherwise.
+void MarkStep(QPushButton* button, bool outdated, const char* hint) {
+  const QString toolTip = outdated ? QString(hint) : QString();
+  if (button->toolTip() == toolTip) return;
+  QFont font = button->font();
+  font.setBold(outdated);
+  button->setFont(font);
+  button->setToolTip(toolTip);
+}
+
+// Marks the steps whose last result was made with settings other than the current ones.
+// Nothing is computed again; the pipeline keeps using the results it has.
+void MarkOutdatedSteps(const TImageAnnotateForm& form) {
+  auto differs = [](const QPushButton* button, const QVariantList& current) {
+    const QVariantList used = UsedSettings(button);
+    return !used.isEmpty() && used != current;
+  };
+  // Without a map that fits the warp there is no result of the later two steps to judge.
+  const bool hasMap = form.Pipeline().HasMap();
+  MarkStep(form.WarpButton, differs(form.WarpButton, WarpSettings(form)), kWarpOutdated);
+  MarkStep(form.DispMapButton, hasMap && differs(form.DispMapButton, MapSettings(form)), kMapOutdated);
+  MarkStep(form.ApplyFiltersButton, hasMap && differs(form.ApplyFiltersButton, FilterSettings(form)),
+           kFiltersOutdated);
+}
+
+}  // namespace
 
 // The previews first show the unwarped images; the pipeline reports each stage it enters to
 // ShowStage, and ShowViewer defaults to the model viewer with this dialog as its parent.
@@ -167,6 +251,16 @@
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
   // activated fires only on the user's choice, not when the index is set by code.
   connect(MatcherMethodBox, &QComboBox::activated, this, [this] { MatcherMethodChange(); });
+  // Every setting of the first three steps updates the marks of outdated steps; the model is
+  // built anew each time, so its fields need none.
+  auto markSteps = [this] { MarkOutdatedSteps(*this); };
+  connect(CropCheckBox, &QCheckBox::toggled, this, markSteps);
+  for (QComboBox* box : {WarpMethodBox, MatcherMethodBox})
+    connect(box, &QComboBox::currentIndexChanged, this, markSteps);
+  for (TFloatEdit* edit : {FloatEditSpread, FloatEditOcclusion})
+    connect(edit, &TFloatEdit::Changed, this, markSteps);
+  for (TIntegerEdit* edit : {MedianFilterEdit, SmoothFilterEdit})
+    connect(edit, &TIntegerEdit::Changed, this, markSteps);
 
   // A fixed dialog, as large as its controls need and no smaller than 821 x 509.
   setFixedSize(sizeHint().expandedTo(QSize(821, 509)));
@@ -188,6 +282,7 @@
   stage_.clear();
   ProgressLabel->clear();
   UpdatePanels();
+  MarkOutdatedSteps(*this);
   // The message box comes after the previews are repainted, so the reached state shows behind it.
   if (!failure.isEmpty()) QMessageBox::critical(this, windowTitle(), failure);
 }
@@ -220,6 +315,8 @@
   TBusyCursor busy;
   BeginStep(WarpButton);
   pipeline_->Warp();
+  // Only a warp that succeeded is remembered; after a failure the earlier one still counts.
+  SetUsedSettings(WarpButton, WarpSettings(*this));
   ResultLabel->setText(QString::fromStdString(pipeline_->PointErrorText()));
   // After warping, the previews show the warped images, which the pipeline owns, and focus moves
   // to the next step's button.
@@ -236,6 +333,9 @@
   TBusyCursor busy;
   BeginStep(DispMapButton);
   pipeline_->ComputeDispersionMap();
+  SetUsedSettings(DispMapButton, MapSettings(*this));
+  // The new map replaces the filtered one, so no filter run belongs to it yet.
+  SetUsedSettings(ApplyFiltersButton, QVariantList());
   UpdatePanels();
 }
 
@@ -246,6 +346,7 @@
   TBusyCursor busy;
   BeginStep(ApplyFiltersButton);
   pipeline_->ApplyFilters();
+  SetUsedSettings(ApplyFiltersButton, FilterSettings(*this));
   UpdatePanels();
 }
 
@@ -305,6 +406,8 @@
   SmoothFilterEdit->SetValue(SuggestedFilterSize(matcher));
   FloatEditSpread->setEnabled(matcher == TMatcherMethod::DynamicProgramming);
   FloatEditOcclusion->setEnabled(matcher == TMatcherMethod::DynamicProgramming);
+  // The filter sizes were written by the program, so the marks are brought up to date here.
+  MarkOutdatedSteps(*this);
 }
 
 void ShowCreate3DModelDialog(const TLinearBitmap& image1, const TLinearBitmap& image2,
